When one of the stored tables changes, a failing test says too little about where the table is wrong. The light-spot profile test stops at the first bad cell, so one stray cell and a wholly wrong map give the same report, and its remaining checks do not run. The checks on the lowest and highest height, and on typical light values by distance, do not name the cell concerned. The profile test should scan the whole map and report how many cells fail and which is worst, and the other two should name the cell. What passes or fails must stay the same.

The tests here check tables that are compiled into the program, so a failure nearly always means that the data has changed. The first question is then where the table is wrong and how widely. The present checks decide correctly whether a table is acceptable, but three of them give little help with that question.

The clearest case is FollowsTheProfile. It visits every light-map cell and uses ASSERT_LE twice inside the loop, once for the distance of the value from Profile and once for the limit of 1 at d >= 128. A failed ASSERT_LE returns from the test body at once. The report therefore covers a single cell, the first one in row order, and the checks after the loop on the centre, on the number of 255 cells and on the share of lit cells outside never run.

Suppose the cell at row 0, column 0 holds 9. It lies past radius 128, where Profile gives 0, so the difference is 9 against a limit of 3, and the test stops with "row 0, column 0". Now suppose that all 256 cells of row 0 hold 9. The present test stops at the same cell with the same text. A stray cell and a damaged row cannot be told apart.

The simplest remedy would be to turn each ASSERT_LE into an EXPECT_LE. That would let the scan finish, but it would print one failure per bad cell. The map has 256 by 256 cells, so a badly wrong table could produce tens of thousands of messages, and the reader would still have to count them. I prefer to gather the failing cells during the scan and report them once after it.

For that I add a small struct, Offenders, which counts the cells whose amount is above a limit and remembers the one with the largest excess. The limits stay 3 and 1, and the comparison stays the same: an amount equal to the limit is accepted, just as ASSERT_LE accepts it. After the loop, each count must be 0. A table that passes today still passes, and a table that fails today still fails.

With the new lines, the single cell holding 9 gives "cells over the limit: 1, worst by 6 at row 0, column 0" for the profile check. The check on the outside cells reports 1 cell, worst by 8, because its limit is 1. With the whole of row 0 at 9, both counts become 256, while the worst cell is still row 0, column 0. The number now separates the two situations.

The two limits need separate tallies. A cell past radius 128 that holds 2 is within 3 of a Profile of 0, so it breaks only the second limit. One shared tally would also count the cell holding 9 twice, and it would mix excesses measured against different limits. I call them offProfile and tooBright, and each gets its own expectation and its own lead-in text.

Letting the scan finish has one visible consequence: a bad table can now fail several expectations in one run. If many outside cells hold 9, the share of lit cells probably fails as well, because outsideLit sums the values. I think that is useful, since those later checks describe the same table from other angles. The divisor outside is counted in the same loop, independently of the cell values, so bad data cannot make it zero.

The Statistics test has a milder form of the problem. It compares sorted.front() with 3 and sorted.back() with 255, and sorting has already discarded the positions. If the lowest height becomes 0, the message shows 0 and 3 but no cell. I look up the first lowest and first highest element in HeightMap itself and convert the index with EffectWidth, so an index of 32050 reads as row 100, column 50. The sorted list stays as it is for the comparisons.

TypicalValuesByDistance checks four cells on the axes for each distance, and its trace names only the distance. EXPECT_NEAR prints the argument expressions and the values, but not what dr and dc were. If the cell at row 128, column 96 holds 150 where the table says 143 for d 32, the present report leaves four candidates. Computing the row and column first lets the same EXPECT_NEAR, still with tolerance 3, add the exact cell to its message.

All three places describe a cell in the same words, so a small CellName function builds the text "row ..., column ...". It follows the wording that the profile test already uses. It returns a std::string, which makes <string> the one new include. The messages are built only when an expectation fails, so a passing run pays just for the tally and the two searches over the height field.

The tally itself deserves a test, because in a healthy run it never records anything, and a mistake in it would hide real damage. The test should pin down that an amount equal to the limit is not counted, that each larger amount is counted, and that the worst cell is the one with the largest excess. It should also pin down that the first of two equally bad cells is kept, so that the report does not depend on an arbitrary choice. With amounts 4, 9, 9 and 5 against a limit of 3, the count is 4 and the worst excess is 6, at the first cell holding 9.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,50 @@
 // Heights are stored row after row, EffectWidth per row.
 int HeightAt(int row, int column) {
     return HeightMap[row * EffectWidth + column];
+}
+
+// Names a cell in failure messages.
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The cells that exceed a limit, gathered over a whole scan, so that one failure tells how many
+// there are and which is the worst. Of equally bad cells the first is kept.
+struct Offenders {
+    int count = 0;
+    int worstExcess = 0;
+    int worstRow = 0;
+    int worstColumn = 0;
+
+    void CheckAtMost(int amount, int limit, int row, int column) {
+        const int excess = amount - limit;
+        if (excess <= 0)
+            return;
+        ++count;
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worstRow = row;
+            worstColumn = column;
+        }
+    }
+
+    std::string Summary() const {
+        return "cells over the limit: " + std::to_string(count) + ", worst by " +
+               std::to_string(worstExcess) + " at " + CellName(worstRow, worstColumn);
+    }
+};
+
+// The stored tables should never fill the tally, so its own rules are checked here.
+TEST(FailureReport, CountsOffendersAndKeepsTheWorst) {
+    Offenders offenders;
+    offenders.CheckAtMost(3, 3, 0, 0); // at the limit, which is allowed
+    EXPECT_EQ(offenders.count, 0);
+    offenders.CheckAtMost(4, 3, 10, 20);
+    offenders.CheckAtMost(9, 3, 30, 40);
+    offenders.CheckAtMost(9, 3, 50, 60); // equally bad, but later
+    offenders.CheckAtMost(5, 3, 70, 80);
+    EXPECT_EQ(offenders.count, 4);
+    EXPECT_EQ(offenders.Summary(), "cells over the limit: 4, worst by 6 at row 30, column 40");
 }
 
 // Pins the shipped field's distribution: heights from 3 to 255, 78 distinct levels, a median of 38
@@ -26,8 +71,13 @@
             sum += height;
         return double(sum) / EffectPixels;
     }();
-    EXPECT_EQ(sorted.front(), 3);
-    EXPECT_EQ(sorted.back(), 255);
+    // Sorting loses the positions, so the extremes are looked up in the table itself.
+    const int lowest = int(std::min_element(HeightMap, HeightMap + EffectPixels) - HeightMap);
+    const int highest = int(std::max_element(HeightMap, HeightMap + EffectPixels) - HeightMap);
+    EXPECT_EQ(sorted.front(), 3)
+        << "lowest, first at " << CellName(lowest / EffectWidth, lowest % EffectWidth);
+    EXPECT_EQ(sorted.back(), 255)
+        << "highest, first at " << CellName(highest / EffectWidth, highest % EffectWidth);
     EXPECT_EQ(std::set<int>(sorted.begin(), sorted.end()).size(), 78u);
     EXPECT_EQ(sorted[EffectPixels / 2 - 1], 38) << "median";
     EXPECT_EQ(sorted[EffectPixels / 2], 38) << "median";
@@ -99,18 +149,23 @@
     int brightest = 0;
     int outside = 0;
     int outsideLit = 0;
+    // Reported after the scan, so that a failure describes the whole map.
+    Offenders offProfile;
+    Offenders tooBright;
     for (int row = 0; row < LightMapSize; ++row)
         for (int column = 0; column < LightMapSize; ++column) {
             const double d = std::hypot(row - 128, column - 128);
             const int value = LightAt(row, column);
             brightest += value == 255;
-            ASSERT_LE(std::abs(value - Profile(d)), 3) << "row " << row << ", column " << column;
+            offProfile.CheckAtMost(std::abs(value - Profile(d)), 3, row, column);
             if (d >= 128.0) {
-                ASSERT_LE(value, 1) << "row " << row << ", column " << column;
+                tooBright.CheckAtMost(value, 1, row, column);
                 ++outside;
                 outsideLit += value;
             }
         }
+    EXPECT_EQ(offProfile.count, 0) << "more than 3 off the profile; " << offProfile.Summary();
+    EXPECT_EQ(tooBright.count, 0) << "above 1 outside the spot; " << tooBright.Summary();
     EXPECT_EQ(LightAt(128, 128), 255);
     EXPECT_EQ(brightest, 1) << "the centre is the only 255";
     EXPECT_NEAR(double(outsideLit) / outside, 1.0 / 15.0, 0.02) << "one in fifteen outside lit";
@@ -127,8 +182,11 @@
     for (const auto& entry : table) {
         SCOPED_TRACE(testing::Message() << "d " << entry.d);
         // The four cells on the axes at this distance.
-        for (const auto& [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}})
-            EXPECT_NEAR(LightAt(128 + dr * entry.d, 128 + dc * entry.d), entry.value, 3);
+        for (const auto& [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+            const int row = 128 + dr * entry.d;
+            const int column = 128 + dc * entry.d;
+            EXPECT_NEAR(LightAt(row, column), entry.value, 3) << CellName(row, column);
+        }
     }
     {
         // The twelve cells at distance exactly 5 share one Profile value. The map must still hold
